The first-search benchmark can report figures that its round did not produce. If the search program ends early, the round can pick up the numbers of an earlier run, even one over a book of another length, and a missing peak or open-memory figure is silently taken as zero. A book that could not be written is still used by both benchmarks in the file. We want such a round or case to end with an error that says what went wrong, because a plausible but false median is worse than none. Good runs must report as before.

FirstSearch starts the search program with a path to `find-result.txt`, waits for it, and then reads that file with ReadResult. The path lies in `vxbench::Folder()` and does not depend on the page count from `state.range(0)`, so every round of every case shares one file. The round never clears it. If the program ends before writing its figures, the figures of the previous successful run are still there, and the round takes them as its own.

The existing check cannot catch this. It asks that `matches` is 0 and that `search_ms` is above 0, and a leftover file from a good run satisfies both. Suppose a 200-page round leaves `matches` 0, `search_ms` 40, `open_mb` 30 and `peak_mb` 34, and the program then ends early on a 2,000-page book. Today the round pushes 40 into `searchMs` and 4 into `aboveOpen`, next to a wall time that only measures the early end. With the file removed first, ReadResult returns an empty map and the case stops with an error.

There is a second hole in the same check. `inside` is a non-const map read through `operator[]`, which inserts 0 for a name that is absent. A missing `search_ms` is rejected because 0 is not above 0, but a missing `matches` passes as "no match", and missing memory figures pass as zero megabytes. A file holding only `matches` 0, `search_ms` 40 and `open_mb` 30 gives 0 - 30, so -30 goes into `aboveOpen` and from there into a median. I want all four names present before any of them is used.

I remove the file just before `RunToEnd(ours.argv)`, inside the branch that runs our side. RunToEnd probably starts its clock itself, since it returns the elapsed milliseconds, so the removal should stay outside the measured time. `std::filesystem::remove` returns false when the file is absent, so the first round needs no special case. If the removal itself fails, the overload without an error code throws, which is right here: going on would bring the stale file back.

A result file name per round would also separate the runs, but it would leave a trail of small files and mean rebuilding `ours.argv` each time. Comparing file times would be more fragile than either. For the missing names, a small helper next to ReadResult lists the four figures, and the round then reads them with `at()` from a const map, so nothing can be invented by a lookup again. The check for a match or a search time of zero keeps its message, while an incomplete result gets a message of its own, because the two point to different faults.

The same kind of false start exists one step earlier. Book assigns the path before calling WriteBookPdf and ignores its bool result, which probably tells whether the writing succeeded. After a failure the path is non-empty, so later calls return it as if the book were there. I set the stored path only when the writing succeeds, so an empty string means there is no book, and a later call tries again.

Both users of Book then need to look at that. FirstSearch and FindEveryMatch each call SkipWithError and return before their loop starts, so neither hands an empty path to a program or library. In FindEveryMatch the check comes before BenchCore is constructed, which avoids starting the core for nothing. The returned reference is to a map element, as before, so its lifetime does not change.

For a complete run, the values pushed are the same as today. What a test should pin down is a search program that exits without writing anything after a good round, a result file without `peak_mb`, and a book that cannot be written. Each should give an error for the case and no counters. A normal round should still fill `searchMs` with `search_ms` and `aboveOpen` with `peak_mb` less `open_mb`.

@@ -48,13 +48,15 @@
     return Finished{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), child.PeakMegabytes()};
 }
 
+// The path of a book of that many pages, written when first asked for; empty when it could not
+// be written.
 const std::string& Book(int pages)
 {
     static std::map<int, std::string> written;
     std::string& path = written[pages];
     if (path.empty()) {
-        path = vxbench::Folder() + "/book" + std::to_string(pages) + ".pdf";
-        vxbench::WriteBookPdf(path, pages, 612, 792);
+        const std::string target = vxbench::Folder() + "/book" + std::to_string(pages) + ".pdf";
+        if (vxbench::WriteBookPdf(target, pages, 612, 792)) path = target;
     }
     return path;
 }
@@ -74,6 +76,14 @@
     return values;
 }
 
+// Whether the search program left all the figures a round takes from it.
+bool HoldsEveryFigure(const std::map<std::string, double>& values)
+{
+    for (const char* name : {"matches", "search_ms", "open_mb", "peak_mb"})
+        if (values.count(name) == 0) return false;
+    return true;
+}
+
 struct Side {
     std::string name;
     std::vector<std::string> argv;
@@ -83,6 +93,10 @@
 void FirstSearch(benchmark::State& state)
 {
     const std::string& book = Book(static_cast<int>(state.range(0)));
+    if (book.empty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     const std::string result = vxbench::Folder() + "/find-result.txt";
     Side ours{"vx", {FindFirstProgram(), book, kAbsentWord, result}, {}, {}, {}};
     std::vector<Side> peers;
@@ -100,19 +114,26 @@
         std::vector<Finished> peerRuns(peers.size());
         for (size_t k = 0; k < sides; ++k) {
             const size_t which = (round + k) % sides;
-            if (which == 0)
+            if (which == 0) {
+                // An earlier run's figures must not stand in for this one's.
+                std::filesystem::remove(result);
                 ourRun = RunToEnd(ours.argv);
-            else
+            } else {
                 peerRuns[which - 1] = RunToEnd(peers[which - 1].argv);
+            }
         }
         ++round;
-        std::map<std::string, double> inside = ReadResult(result);
-        if (inside["matches"] != 0 || inside["search_ms"] <= 0) {
+        const std::map<std::string, double> inside = ReadResult(result);
+        if (!HoldsEveryFigure(inside)) {
+            state.SkipWithError("the search program left no complete result");
+            return;
+        }
+        if (inside.at("matches") != 0 || inside.at("search_ms") <= 0) {
             state.SkipWithError("the search did not run to its end without a match");
             return;
         }
-        searchMs.push_back(inside["search_ms"]);
-        aboveOpen.push_back(inside["peak_mb"] - inside["open_mb"]);
+        searchMs.push_back(inside.at("search_ms"));
+        aboveOpen.push_back(inside.at("peak_mb") - inside.at("open_mb"));
         ours.ms.push_back(ourRun.ms);
         ours.peaks.push_back(ourRun.peakMegabytes);
         for (size_t i = 0; i < peers.size(); ++i) {
@@ -199,6 +220,10 @@
 void FindEveryMatch(benchmark::State& state)
 {
     const std::string& book = Book(kFrequentPages);
+    if (book.empty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     const std::wstring word(kFrequentWord, kFrequentWord + std::char_traits<char>::length(kFrequentWord));
     BenchCore core;
     std::vector<double> coreMs, mupdfMs, ratios;
